The face polygon test compares only the letters of the corners, so a polygon whose corners name the wrong origin still passes. Joining faces into a net relies on that origin. Check in every cut case, with names on and off, which solid or cut corner each polygon corner copies.

The rows of this test give a cut, the names flag and the expected sorted labels, and the loop over `corners` reads only `label`. `NetCorner` has a second field, `source`, which holds the solid's corner that a vertex copies or, for a corner of the cut alone, the number of the solid's corners plus the cut corner's index. `addToNet` is documented to join vertices that copy the same corner, so a wrong `source` would misplace joins in the net while this test stays green.

I want two checks. The first takes each `source` back to the vertex it names, in the solid or in the cut, and compares that vertex with the polygon's own using `pointsEqual`. The second compares the sorted sources past the solid's corners with a list given per row. The position check alone would accept a cut corner that falls on a solid corner but is recorded as a cut corner. I don't pin the complete list of sources, because that would tie the test to the order in which the cube lists its corners.

With names off, the corner cut expects labels 2 and 3, so its second and third corners lie in the face. They have indices 1 and 2, and the cube has 8 corners, so their sources are 9 and 10. If the polygon recorded plain 1 and 2 instead, the labels would still match and the present checks would pass. Under the new checks the collected list is empty where 9 and 10 are expected, so the row fails.

The diagonal cut is the edge case: its sorted labels have four entries, two of them from the cut, because its corners in the face coincide with solid corners. Those vertices must keep the solid corner as their source, so the expected list is empty. The names flag affects lettering only, so both rows of a cut expect the same sources. Each `source` is used as an index, so I assert its range first, and a bad value then fails cleanly instead of reading outside a vector.

@@ -148,13 +148,14 @@
     const char* name;
     const std::vector<Vertex>& cut;
     bool names;
-    std::vector<int> labels;  // sorted
+    std::vector<int> labels;      // sorted
+    std::vector<int> cutSources;  // sorted; the sources of corners of the cut alone
   };
   const Row rows[] = {
-      {"corner cut, names off", cornerCut, false, {-1, -1, -1, -1, 2, 3}},
-      {"corner cut, names on", cornerCut, true, {0, 0, 0, 0, 10, 11}},
-      {"diagonal cut, names off", diagonalCut, false, {-1, -1, 1, 2}},
-      {"diagonal cut, names on", diagonalCut, true, {0, 0, 9, 10}},
+      {"corner cut, names off", cornerCut, false, {-1, -1, -1, -1, 2, 3}, {9, 10}},
+      {"corner cut, names on", cornerCut, true, {0, 0, 0, 0, 10, 11}, {9, 10}},
+      {"diagonal cut, names off", diagonalCut, false, {-1, -1, 1, 2}, {}},
+      {"diagonal cut, names on", diagonalCut, true, {0, 0, 9, 10}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,6 +169,19 @@
     for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(section.edges[e].kind, 2);
     EXPECT_EQ(section.edges[4].kind, 7);
     ASSERT_EQ(corners.size(), section.vertices.size());
+    std::vector<int> cutSources;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const int source = corners[i].source;
+      const int cutIndex = source - static_cast<int>(solid.vertices.size());
+      ASSERT_GE(source, 0);
+      ASSERT_LT(cutIndex, static_cast<int>(row.cut.size()));
+      if (cutIndex >= 0) cutSources.push_back(source);
+      const Vertex& copied = cutIndex < 0 ? solid.vertices[static_cast<std::size_t>(source)]
+                                          : row.cut[static_cast<std::size_t>(cutIndex)];
+      EXPECT_TRUE(pointsEqual(section.vertices[i], copied, tolerance)) << "corner " << i;
+    }
+    std::ranges::sort(cutSources);
+    EXPECT_EQ(cutSources, row.cutSources);
     std::vector<int> sorted;
     for (const NetCorner& corner : corners) {
       sorted.push_back(row.names && corner.label <= 8 ? 0 : corner.label);
